Reordering a vocabulary file whose lines end in a bare LF costs more work than it should. The text is shifted one byte at a time to make room for the missing CRs. After that the whole text is searched a second time for entry starts that were already known. A single bare LF in a large CR LF file is enough to trigger all of this. Please make the line-end conversion cheaper for such files, including mixed ones. The rewritten file must stay the same byte for byte, and builds without SIMD must keep working.

When `FindEntries` reports at least one bare LF, `Read` calls `EndLinesWithCrLf` and then calls `FindEntries` again. A text that already ends its lines in CR LF takes one search and no conversion. A text with bare LFs takes a search, a full backward copy and another full search. LF-only files are probably common on the platform this runs on, so this path deserves attention.

The backward copy is the more expensive part. It loads one byte, stores one byte and tests for LF on every iteration. The forward search, by contrast, looks at sixteen bytes at a time where SSE2 is available. The copy also has no early exit. Once the first bare LF of the text has its CR, `to` equals `from`, and the loop goes on storing each remaining byte onto itself.

The second search exists only because the conversion makes the entry starts stale. Nothing new is discovered by it. An entry start moves up by exactly the number of bare LFs before it, and the conversion can know that number as it goes. The line count does not change either, because a CR is added to a line end that is already there.

So I let the conversion carry the starts along. I walk the LFs from the back and keep `shift`, the number of bare LFs not yet handled. When I reach a bare LF, `shift` still includes it, and the text from that LF up to `runEnd` has to move up by exactly `shift`. Entry starts above that LF which have not been adjusted yet take the same distance. Then the CR goes in just below the moved LF, and `shift` drops by one.

Line ends that are already CR LF need no action of their own. They stay inside the current run and move with it, so a mixed file has fewer and longer runs. When `shift` reaches zero, everything below is already in its final place, and the walk stops there.

Take two entries, each of them `h` and an LF followed by five empty lines ending in LF. That is 14 bytes with 12 bare LFs, and the starts are 0 and 7. The present loop runs 14 times, produces 26 bytes, and the second `FindEntries` finds the starts 0 and 13. In the new walk, the LF at offset 6 is met with `shift` at 6. The start 7 lies above it and becomes 13, and the two-byte run of that LF and the second `h` lands at offsets 12 and 13. The walk ends at the LF at offset 1, and the first `h` is never touched.

For the mixed case, take a 999-byte text in CR LF form except for a bare LF at its last offset, 998. Today the loop makes 999 iterations, and 1000 bytes are searched again afterwards. With the new code the LF moves to 999, a CR goes to 998, `shift` becomes 0 and the walk is over. A bare LF near the front still means moving nearly everything, but as one long block instead of single bytes.

The walk needs a backward counterpart to `ForEachLineFeed`, and its callback must be able to stop it. Both directions need the same sixteen-byte comparison, so I put that into `LineFeedMask` and let each direction take the bits in its own order. The backward search uses `__builtin_clz` to pick the highest set bit. Its scalar loop handles the fewer than sixteen bytes left at the front, and the whole text when SIMD is turned off.

Changing the text while searching it needs care. The mask of a block is computed before the callback runs, and the callback writes only at the LF's own offset or above. The smallest `shift` is 1, which puts the CR at `lf + shift - 1`, exactly the offset the LF has just left. All bytes below that offset are still unmodified, including `m_data[lf - 1]`, which decides whether the next LF is bare.

A plain `memmove` per run would be correct, since it allows source and destination to overlap. However, an empty LF line gives a run of one byte, and short lines give runs of a few bytes, so a library call for each would eat into the gain. `MoveUp` therefore handles runs of up to 16 bytes inline and leaves longer ones to `memmove`. `MoveByEnds` reads the first and the last piece of the run before it writes either, which makes overlap harmless. A run always begins with its LF, so its size is at least 1.

I also consider leaving the bare LFs alone and adding the CRs while writing. That would avoid the move, but an entry could then no longer be written as one block, which is the reason the conversion gives for itself. Converting forward into a second buffer would hold two copies of the text at once. Working backward in the same buffer keeps memory use as it is, and the `Reserve` call at the top already provides the room.

In `Read`, the loop that completes a cut-short last entry uses `m_lines` and appends after the converted text. `m_lines` keeps the value from the first search, which is right because the number of LFs does not change. `m_size` still grows by `bare` at the end of the conversion, so the appended line ends go to the correct place. If the last entry is incomplete, its start has already been recorded at its first line and is shifted like the others.

Tests should pin down the exact output for LF-only, CR LF and mixed files with several entries, since a wrong start would show up as a misplaced entry boundary. Useful inputs are a file that begins with an LF, a lone CR inside a line, and a line end of two CRs and an LF. I would vary run lengths around 1, 2, 4, 8, 16 and 17 bytes and put LFs on both sides of a sixteen-byte boundary. A cut-short last entry with bare LFs belongs there too, and the set should also run with `TAVRIN_NO_SIMD` defined.

Callers of `ReorderVocFile` should notice nothing but the time it takes, because the bytes and the entry boundaries come out as before. The program has a benchmark that calls this function, and an LF-only file and a CR LF file with one late bare LF are the two inputs to measure with it. The threshold of 16 bytes in `MoveUp` is my judgement, and that measurement should confirm it.

@@ -70,6 +70,8 @@
     // Counts the lines and notes where every entry starts; returns the number of bare LFs.
     // Every line must have its line end.
     std::size_t FindEntries();
+    // Gives each of the `bare` bare LFs its CR, and moves the entry starts along with the text.
+    // The number of lines stays as it is.
     void EndLinesWithCrLf(std::size_t bare);
 
     static constexpr std::size_t kLargeBuffer = 4 * 1024 * 1024;
@@ -96,14 +98,21 @@
     Reserve(m_size + kSlack);
     // A last line without a line end gets one, so that it cannot run into the line after it.
     if (m_size > 0 && m_data[m_size - 1] != '\n') AppendLineEnd();
-    if (const std::size_t bare = FindEntries()) {
-        EndLinesWithCrLf(bare);
-        FindEntries();
-    }
+    // One search is enough: the entry starts follow the text when its line ends grow.
+    if (const std::size_t bare = FindEntries()) EndLinesWithCrLf(bare);
     // A cut-short last entry gets its missing lines as empty ones, so that the entries written
     // after it keep their six lines each.
     for (; m_lines % kLinesPerEntry != 0; ++m_lines) AppendLineEnd();
 }
+
+#if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
+// The LFs among the sixteen bytes at `data`, one bit each, the first byte in the lowest bit.
+unsigned LineFeedMask(const char* data) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i isLf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(isLf));
+}
+#endif
 
 // Calls `f` with the offset of every LF in `data`, in order. Lines of a vocabulary file are
 // short, so looking at sixteen bytes at a time beats a library search per line severalfold.
@@ -111,17 +120,35 @@
 void ForEachLineFeed(const char* data, std::size_t size, F f) {
     std::size_t i = 0;
 #if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-             mask != 0; mask &= mask - 1) {
+        for (unsigned mask = LineFeedMask(data + i); mask != 0; mask &= mask - 1) {
             f(i + static_cast<std::size_t>(__builtin_ctz(mask)));
         }
     }
 #endif
     for (; i < size; ++i) {
         if (data[i] == '\n') f(i);
+    }
+}
+
+// Calls `f` with the offset of every LF in `data`, the last one first, until `f` returns false.
+// `f` may change the bytes from that LF on: all of them have been looked at by then.
+template <class F>
+void ForEachLineFeedFromBack(const char* data, std::size_t size, F f) {
+    std::size_t end = size;
+#if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
+    for (; end >= 16; end -= 16) {
+        const std::size_t begin = end - 16;
+        unsigned mask = LineFeedMask(data + begin);
+        while (mask != 0) {
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (!f(begin + bit)) return;
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    while (end-- > 0) {
+        if (data[end] == '\n' && !f(end)) return;
     }
 }
 
@@ -141,16 +168,53 @@
     return bare;
 }
 
-// A bare LF gains its CR here, so that every entry can later be written as one block.
+// Moves `size` bytes, at least one T and at most two, from `from` to `to`. Both ends are read
+// before either is written, so the two places may overlap.
+template <class T>
+void MoveByEnds(char* to, const char* from, std::size_t size) {
+    T head;
+    T tail;
+    std::memcpy(&head, from, sizeof(T));
+    std::memcpy(&tail, from + size - sizeof(T), sizeof(T));
+    std::memcpy(to, &head, sizeof(T));
+    std::memcpy(to + size - sizeof(T), &tail, sizeof(T));
+}
+
+// Moves a run of at least one byte; the two places may overlap. An empty line is a run of one
+// byte, so short runs are moved here and only the longer ones are worth a library call.
+void MoveUp(char* to, const char* from, std::size_t size) {
+    if (size > 16) {
+        std::memmove(to, from, size);
+    } else if (size >= 8) {
+        MoveByEnds<std::uint64_t>(to, from, size);
+    } else if (size >= 4) {
+        MoveByEnds<std::uint32_t>(to, from, size);
+    } else if (size >= 2) {
+        MoveByEnds<std::uint16_t>(to, from, size);
+    } else {
+        *to = *from;
+    }
+}
+
+// A bare LF gains its CR here, so that every entry can later be written as one block. The text
+// moves in runs, each from one bare LF up to the next.
 void CEntryText::EndLinesWithCrLf(std::size_t bare) {
     Reserve(m_size + bare + kSlack);
-    // From the back, so that every byte moves once and nothing is overwritten before it is read.
-    std::size_t to = m_size + bare;
-    for (std::size_t from = m_size; from-- > 0;) {
-        const char c = m_data[from];
-        m_data[--to] = c;
-        if (c == '\n' && (from == 0 || m_data[from - 1] != '\r')) m_data[--to] = '\r';
-    }
+    // From the back, so that no byte moves twice or is overwritten before it is read. `shift`
+    // counts the bare LFs still to come, which is how far the run after the next one moves.
+    std::size_t shift = bare;
+    std::size_t runEnd = m_size;
+    std::size_t entry = m_starts.size();
+    ForEachLineFeedFromBack(m_data, m_size, [&](std::size_t lf) {
+        if (lf > 0 && m_data[lf - 1] == '\r') return true;
+        for (; entry > 0 && m_starts[entry - 1] > lf; --entry) m_starts[entry - 1] += shift;
+        MoveUp(m_data + lf + shift, m_data + lf, runEnd - lf);
+        m_data[lf + shift - 1] = '\r';
+        runEnd = lf;
+        --shift;
+        // What lies before the first bare LF is in its place already.
+        return shift != 0;
+    });
     m_size += bare;
 }
 
